Callbacks in the physics fuzz target can already change the world in several ways, but they cannot destroy or create a joint, destroy a fixture, or resize a fixture's shape. Let inputs pick these changes too, because a binding can go wrong when objects vanish or change during a callback.

`Meddle` is the function through which a callback changes the world, and the global `mode` picks the change. Mode 3 creates a fixture, mode 2 destroys a body, mode 7 alters a body and mode 8 deletes the world. Joints and existing fixtures have no branch of their own, so a joint or fixture only disappears there as a side effect of something larger. The statement `mode = %1 % 9` also keeps integral values within 0 to 8, so a new branch is unreachable until that modulus grows with it.

I add four branches to `Meddle` and raise the modulus to 13. A separate statement that destroys a joint or a fixture is no substitute, because it acts between callbacks and not during one. I also keep the statement in its place and add no table entry, so an operation byte keeps selecting the same statement. The comment above `Meddle` records that the modulus must follow the last branch, since the two places are far apart and easy to let drift.

Mode 10 first tries `fixtures`, then falls back on the first fixture of a picked body, because mode 3 creates fixtures without recording them in that list. Mode 11 passes `n` as the joint kind, so callbacks that pass different numbers try different kinds. `NewJoint` is a global looked up when the branch runs, so it only has to exist by the time a callback fires. Some of these calls probably fail while the world is stepping, and such a script error is an acceptable outcome for this target.

With a first number of 9, the present statement sets `mode` to 0 and no branch matches, whereas the new one sets 9 and destroys a joint. With -1, the mode is 8 today, which deletes the world, and becomes 12, which resizes a shape. Saved inputs whose first number is negative or at least 9 can therefore behave differently, while numbers from 0 up to but excluding 9 keep their mode. A check should run each of modes 9 to 12 from a contact, a query and a ray cast, with joints and fixtures already present.

@@ -36,6 +36,8 @@
     local polygon = b2PolygonShape(); polygon:SetAsBox(1, 1); shapes[1] = polygon
     local circle = b2CircleShape(); circle.m_radius = 0.5; shapes[2] = circle
     mode = 0
+    -- Changes the world from inside a callback, in the way mode selects. The
+    -- statement that sets mode takes its number modulo the last branch plus one.
     local function Meddle(n)
         if mode == 1 then NewBody(n, 0, 0)
         elseif mode == 2 then world:DestroyBody(Pick(bodies, n))
@@ -45,6 +47,18 @@
         elseif mode == 6 then world:SetContactListener(nil)
         elseif mode == 7 then local b = Pick(bodies, n); if b then b.type = n % 3; b.active = n % 2 == 0 end
         elseif mode == 8 then world:delete()
+        elseif mode == 9 then world:DestroyJoint(Pick(joints, n))
+        elseif mode == 10 then
+            -- Falls back on a body's own fixture: mode 3 creates some that are not in the list.
+            local f, b = Pick(fixtures, n), Pick(bodies, n)
+            if not f and b then f = b:GetFixtureList() end
+            if f then f:GetBody():DestroyFixture(f) end
+        elseif mode == 11 then
+            -- The callback's own number also picks the kind of joint.
+            NewJoint(n, n, 1, 0)
+        elseif mode == 12 then
+            local f = Pick(fixtures, n)
+            if f then f:GetShape().m_radius = n / 4 end
         end
     end
     listener = Lua__b2ContactListener()
@@ -95,7 +109,7 @@
     "world:Step(%1 / 30, %2 % 10, %3 % 10)",
     "world:QueryAABB(query, Zobrel.Aabb2(-%1, -%2, %3, %4))",
     "world:RayCast(ray, V(%1, %2), V(%3, %4))",
-    "mode = %1 % 9",
+    "mode = %1 % 13",
     "world:SetContactFilter(%1 % 2 == 0 and filter or nil)",
     "local b = Pick(bodies, %1); if b then b:SetTransform(V(%2, %3), %4); b:ApplyLinearImpulse(V(%2, %4), V(0, 0)) end",
     "local b = Pick(bodies, %1); if b then b.type = %2 % 4; b.fixedRotation = %3 % 2 == 0; b.active = %4 % 2 == 0 end",
